The screenshot run leaves a folder of loose PNG files, and comparing English with Korean means opening them in pairs. When a wait gives up or an item to click is missing, the picture is still written and only stderr says so, so someone looking at the folder cannot tell that it may show the wrong state. We want an index.html in the output folder that shows both languages side by side, with such a failure noted at the picture that followed it. It should also say which pictures were not taken or not written, including a set whose window did not load. The page's path is printed like the pictures' paths, and the exit status keeps its meaning.

The output of this tool is meant for people to look at, yet what it knows about its own pictures does not reach them. `expect` takes the result of a wait and, when it is false, writes one line to stderr and lets the run continue. Its own comment says that the next picture may still show the earlier state. `click` does the same when `findItem` returns nothing: it reports the missing item and skips the click.

`Shooter::take` then saves whatever the window shows under the expected name. A dialog that never opened therefore gives a well-formed PNG of the screen behind it, and the file carries no sign of the problem. The stderr line may have scrolled away, or the folder may have been copied to another machine.

The second weakness is the comparison itself. The same picture exists once per language, as `name_en.png` and `name_ko.png`, because `take` builds the path from `folder`, `name` and `language`. The obvious use is to see whether a Korean text is cut off where the English one fits, and today that means pairing the files by hand.

A third gap is a window that does not load. Each of the four set functions returns at once when `shell.load()` is false. `AppShell` logs the reason, but this tool does not say which set or language is now without pictures. If an older run used the same folder, its files are still there and look like fresh ones.

I solve all three with one static page, `index.html`, written at the end of the run next to the PNG files. It holds a table with one row per picture name and one column per language. The cells refer to the images by bare file name, so the folder can be moved or zipped and the page still works. Plain HTML from `QString` and `QFile` needs nothing beyond the Qt that the tool already uses.

The main alternative is to stop writing a picture after a failed wait. The code deliberately does the opposite, and I agree with it: the wrong picture often shows why the wait failed. Turning failed waits into a nonzero exit status is another option, but the closing comment in `main` says explicitly that they do not change it, and a caller probably relies on that. Stamping a warning into the PNG would spoil the very thing that people want to inspect. Keeping the picture and putting the note beside it loses nothing.

The design question is how a failure in `expect` or `click` reaches the right picture. Both are free functions that do not know the `Shooter`, and passing it to them would touch every call for no gain in behaviour. I let both go through one small function, `doubt`, which prints the text to stderr and also keeps it in a list. `take` copies the list into the record of the picture and then clears it. The run is sequential, so a note in that list always belongs to the next picture.

Here is an example with the window wait that follows `shell.show()`. Suppose it fails in English and the next picture is `radar_empty`. Today stderr gets `gave up waiting for the window`, `radar_empty_en.png` is saved, and nothing else records the failure. With the new code, stderr gets the same line and the same file is saved. In addition, the English cell of the `radar_empty` row has a red background and carries that sentence under the image. The row is also linked from a line at the top that begins with `Look twice at:`. If the Korean wait succeeds, its cell stays plain.

For the load failure, take the transfer set in Korean. Today the function returns and the tool itself prints nothing. With the new code, `missSet` prints `the transfer pictures are missing in ko: the window did not load`, and the same sentence appears above the table. If the English pictures of that set were taken, their rows have a Korean cell that reads `not taken`. If both languages fail, there are no rows for that set, which is why the sentence above the table is needed as well.

A failed save needs some care. The record then has an empty `file`, so the cell reads `could not be written` and does not refer to an image. Embedding the path anyway could show a stale PNG from an earlier run, which is worse than a visible gap. `taken` still counts successful saves alone, because the increment stays in the branch where `save` returned true.

Rows appear in the order in which a name is first recorded. When both languages run completely, that is the order of the English run. If a set is missing in English but present in Korean, its rows come at the end. I accept that, because the alternative is a fixed list of names that would have to be maintained along with every new picture. The notes are escaped with `toHtmlEscaped` before they go into the page. The picture names are plain identifiers from this tool, so they can also serve as row anchors.

One limit is deliberate. A note marks the picture that directly follows the failure, although a sheet that failed to open can also affect later pictures. Marking the rest of a set would flag many correct pictures, and a later wait that depends on the missing state probably fails too and adds its own note.

In `main`, the two languages move into a list, because the page needs them for its columns as well as the loop. The page is written after the loop even when no picture was taken, since that is when the sentences about missing sets matter most. Its path goes to stdout, or a `could not write` line goes to stderr, in the same form as for the pictures. The return value still depends on `taken` alone, and I extend the comment there to say that a failed page does not change it either.

No automatic test fits a tool whose product is judged by eye, but the page builder depends on recorded data alone and is easy to check. A check should pin down four cells: a sound picture, one with a note, one with an empty `file`, and a name recorded for one language only. It should also confirm that the last three put the name into the `Look twice at:` line and the first does not. Finally, it should take two pictures after a single failed wait and find the note on the first of them alone.

@@ -1,7 +1,8 @@
 // Renders the window's screens and dialogs in fixed states, in English and Korean, to PNG
 // files for people to look at (`make screenshots`, under a virtual display). Real flows
 // between two cores on loopback where they are quick; a transfer held at fixed states for
-// the progress screens.
+// the progress screens. An index.html beside the pictures shows the languages side by side
+// and says which pictures are missing or may show the wrong state.
 #include "app/app_router.h"
 #include "app/app_shell.h"
 #include "core/app_container.h"
@@ -67,13 +68,27 @@
     return d;
 }
 
+// What went wrong since the last picture. The next picture takes these notes with it.
+QStringList &openDoubts()
+{
+    static QStringList doubts;
+    return doubts;
+}
+
+// Says on stderr what went wrong, and keeps it for the page.
+void doubt(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    openDoubts().append(text);
+}
+
 // A picture taken before its state came is still written; the tool says which wait failed.
 void expect(bool happened, const char *what)
 {
     // Only reports a failed wait. The run continues, so the next picture may still show the
-    // earlier state.
+    // earlier state; the page says so beside it.
     if (!happened)
-        std::fprintf(stderr, "gave up waiting for %s\n", what);
+        doubt(QStringLiteral("gave up waiting for %1").arg(QString::fromUtf8(what)));
 }
 
 using test::findItem;
@@ -85,19 +100,135 @@
 {
     QQuickItem *item = findItem(window->contentItem(), objectName);
     if (!item) {
-        std::fprintf(stderr, "no %s to click\n", qPrintable(objectName));
+        doubt(QStringLiteral("no %1 to click").arg(objectName));
         return;
     }
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
-// Saves each grab as folder/name_language.png. taken counts only successful saves, and main sums
-// it to decide the exit status.
+// The page up to its first own line. The pictures are scaled to their column; a click opens one
+// in full size.
+constexpr char pageHead[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 1em; }
+table { border-collapse: collapse; width: 100%; }
+th, td { border: 1px solid #ccc; padding: 0.5em; text-align: left; vertical-align: top; }
+td { width: 45%; }
+img { width: 100%; }
+.doubt { background: #fdd; }
+</style>
+</head>
+<body>
+)html";
+
+// One picture as the page shows it.
+struct Picture
+{
+    QString name;
+    QString language;
+    QString file; // relative to the page; empty when it could not be written
+    QStringList doubts;
+
+    bool isSound() const { return !file.isEmpty() && doubts.isEmpty(); }
+};
+
+// The pictures of the whole run, and the page that shows them: a row per picture, a column per
+// language.
+struct Album
+{
+    QStringList languages;
+    QList<Picture> pictures;
+    // The sets that gave no pictures at all, one sentence each.
+    QStringList missingSets;
+
+    // Each name once, in the order in which the pictures were taken.
+    QStringList names() const
+    {
+        QStringList order;
+        for (const Picture &picture : pictures) {
+            if (!order.contains(picture.name))
+                order.append(picture.name);
+        }
+        return order;
+    }
+
+    // Null when the picture was not taken in that language.
+    const Picture *find(const QString &name, const QString &language) const
+    {
+        for (const Picture &picture : pictures) {
+            if (picture.name == name && picture.language == language)
+                return &picture;
+        }
+        return nullptr;
+    }
+
+    static QString cell(const Picture *picture)
+    {
+        if (!picture)
+            return QStringLiteral("<td class=\"doubt\">not taken</td>\n");
+        QString html = picture->isSound() ? QStringLiteral("<td>") : QStringLiteral("<td class=\"doubt\">");
+        // An older run may have left a file of this name, so a failed save shows no image.
+        if (picture->file.isEmpty())
+            html += QStringLiteral("could not be written");
+        else
+            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(picture->file);
+        for (const QString &note : picture->doubts)
+            html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+        html += QStringLiteral("</td>\n");
+        return html;
+    }
+
+    QString html() const
+    {
+        QString rows;
+        QString unsure;
+        const QStringList order = names();
+        for (const QString &name : order) {
+            rows += QStringLiteral("<tr id=\"%1\"><th>%1</th>\n").arg(name);
+            bool sound = true;
+            for (const QString &language : languages) {
+                const Picture *picture = find(name, language);
+                sound = sound && picture && picture->isSound();
+                rows += cell(picture);
+            }
+            rows += QStringLiteral("</tr>\n");
+            if (!sound)
+                unsure += QStringLiteral(" <a href=\"#%1\">%1</a>").arg(name);
+        }
+
+        QString page = QString::fromUtf8(pageHead);
+        for (const QString &sentence : missingSets)
+            page += QStringLiteral("<p class=\"doubt\">%1</p>\n").arg(sentence.toHtmlEscaped());
+        if (!unsure.isEmpty())
+            page += QStringLiteral("<p>Look twice at:") + unsure + QStringLiteral("</p>\n");
+        page += QStringLiteral("<table>\n<tr><th></th>");
+        for (const QString &language : languages)
+            page += QStringLiteral("<th>%1</th>").arg(language);
+        page += QStringLiteral("</tr>\n") + rows + QStringLiteral("</table>\n</body>\n</html>\n");
+        return page;
+    }
+
+    bool write(const QString &path) const
+    {
+        const QByteArray page = html().toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(page) == page.size()
+               && file.flush();
+    }
+};
+
+// Saves each grab as folder/name_language.png and records it in the album. taken counts only
+// successful saves, and main sums it to decide the exit status.
 struct Shooter
 {
     QString folder;
     QString language;
+    Album &album;
     int taken = 0;
 
     void take(QQuickWindow *window, const QString &name)
@@ -105,13 +236,27 @@
         QTest::qWait(600); // popups fade in
         // For example, folder "screenshots", name "radar_empty" and language "ko" give
         // screenshots/radar_empty_ko.png.
-        const QString path = QStringLiteral("%1/%2_%3.png").arg(folder, name, language);
-        if (window->grabWindow().save(path)) {
+        const QString file = QStringLiteral("%1_%2.png").arg(name, language);
+        const QString path = QStringLiteral("%1/%2").arg(folder, file);
+        const bool written = window->grabWindow().save(path);
+        if (written) {
             ++taken;
             std::printf("%s\n", qPrintable(path));
         } else {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         }
+        // The notes go to this picture alone; the next one starts without any.
+        album.pictures.append(Picture{name, language, written ? file : QString(), openDoubts()});
+        openDoubts().clear();
+    }
+
+    // For a set whose window did not load.
+    void missSet(const QString &set)
+    {
+        const QString sentence =
+            QStringLiteral("the %1 pictures are missing in %2: the window did not load").arg(set, language);
+        std::fprintf(stderr, "%s\n", qPrintable(sentence));
+        album.missingSets.append(sentence);
     }
 };
 
@@ -150,8 +295,10 @@
                                                                  container->localization()));
     // If the window fails to load, this set returns with no pictures and main goes on to the next
     // set.
-    if (!shell.load())
+    if (!shell.load()) {
+        shooter.missSet(QStringLiteral("transfer"));
         return;
+    }
     shell.show();
     expect(QTest::qWaitForWindowExposed(shell.window()), "the window");
     TransferState state;
@@ -205,8 +352,10 @@
     shell.useRadarModel(std::make_unique<RadarModel>(RadarModel::Dependencies{
         held, container->deviceNameNotifier(), container->p2pNotifier(), container->nearbyNotifier(),
         container->transferModeNotifier(), container->localization()}));
-    if (!shell.load())
+    if (!shell.load()) {
+        shooter.missSet(QStringLiteral("radar"));
         return;
+    }
     shell.show();
     expect(QTest::qWaitForWindowExposed(shell.window()), "the window");
     // An empty list gives the radar with no peers.
@@ -267,8 +416,10 @@
         container->transferModeNotifier(), container->connectionNotifier(), container->ftpServerNotifier(), held,
         localIp, container->localization(), [](const QUrl &) { return false; }, [] { return false; }}));
     shell.useRadarModel(std::move(radar));
-    if (!shell.load())
+    if (!shell.load()) {
+        shooter.missSet(QStringLiteral("send flow"));
         return;
+    }
     shell.show();
     expect(QTest::qWaitForWindowExposed(shell.window()), "the window");
     QQuickWindow *window = shell.window();
@@ -341,8 +492,10 @@
     container->localization().choose(language == QLatin1String("ko") ? QStringLiteral("korean")
                                                                        : QStringLiteral("english"));
     AppShell shell(*container);
-    if (!shell.load())
+    if (!shell.load()) {
+        shooter.missSet(QStringLiteral("peer dialog"));
         return;
+    }
     shell.show();
     expect(QTest::qWaitForWindowExposed(shell.window()), "the window");
     ConnectionNotifier &connection = container->connectionNotifier();
@@ -399,18 +552,27 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     int taken = 0;
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("ko")};
+    Album album;
+    album.languages = languages;
     // Each language runs all four sets in the same order with its own Shooter, and the counts are
-    // added afterwards.
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ko")}) {
-        Shooter shooter{folder, language};
+    // added afterwards. The album is shared, so the page can pair the languages.
+    for (const QString &language : languages) {
+        Shooter shooter{folder, language, album};
         radarScreens(language, shooter);
         transferScreens(language, shooter);
         sendFlowScreens(language, shooter);
         peerDialogs(language, shooter);
         taken += shooter.taken;
     }
+    // Written even when no picture was taken: the page then says which sets are missing.
+    const QString page = QStringLiteral("%1/index.html").arg(folder);
+    if (album.write(page))
+        std::printf("%s\n", qPrintable(page));
+    else
+        std::fprintf(stderr, "could not write %s\n", qPrintable(page));
     std::printf("%d pictures in %s\n", taken, qPrintable(folder));
-    // The exit status is 1 only when no picture was written at all. Failed waits and single failed
-    // saves do not change it.
+    // The exit status is 1 only when no picture was written at all. Failed waits, single failed
+    // saves and a page that could not be written do not change it.
     return taken > 0 ? 0 : 1;
 }
